The electives grid tests for missing database keys check too little. With the examination kind or the department cleared, only a few fixed rows are looked at, so a rule that goes wrong further down the grid passes unnoticed. No case clears the year on all of a student's rows. No missing-key case shows that a complete row is treated differently, so a rule that always emptied the stream and semester lists would satisfy them. Extend these cases to every row that names a teacher, and contrast a complete row with the same row after it loses its year. Keep all existing checks.

The missing-key tests clear a key in the database, load the student and ask expectNoStreamButTheRowsTeachers whether the row-change rule emptied the stream list and still reached the teacher list. The question is the right one, but it is put to very few rows. The examination test checks row 0 and row 1, and the department test checks row 0 and row 2. Both UPDATE statements on plan_elective have no WHERE clause, so the whole grid is affected and most of it may go unexamined.

The second weakness is one of contrast. These tests expect noStreamFilter(), and the year test also expects noSemesterFilter(). If the rule installed those two filters for every row regardless of its keys, these expectations would still hold. Nothing in these cases says that a row with its keys in place gets something else, so they cannot tell a correct refusal from a rule that always refuses.

I keep the existing checks and build around them. The fixture gets a way to list the rows worth visiting, a way to make a row current, a walk that applies the existing expectation to each such row, and a shared step that clears years and reloads. The shared step replaces the one-off UPDATE and the two chooseStudent calls in the year test, because two new tests need exactly the same sequence.

The walk takes only rows whose id_teacher is not empty. StreamKeys contains a teacher as well as a discipline, an examination and a year, so a row without a teacher probably gets no stream whatever the test clears. Including it would blur the cause. For example, if the id_teacher column reads "7", "" and "9", rowsWithTeacher returns rows 0 and 2. Row 0 is still checked straight after loading, as it is today. An empty result fails the walk, so it cannot pass by visiting nothing.

For moving between rows I use setRecNo on the dataset and not clickCell. A click needs the cell to be inside the viewport, and a walk over the whole grid may reach rows that are scrolled away. recNo is one-based, so moveToRow passes row + 1 and asserts that the dataset arrived there. The afterScroll hook is declared to run after every change of the current row, so this route should exercise the same rule as a click. The existing clicks remain and still cover the user's path.

The walk finishes by returning to row 0. Both tests that use it go on to click row 1 or row 2, and if the grid had followed the dataset to its last row, those cells might no longer be in view. Starting the clicks from the first row keeps their conditions as they are now. I also put the walk after the first row-0 check, so that the state straight after loading is still examined before anything moves.

I deliberately do not walk with the stream editor open. Leaving an open lookup editor may involve a commit of its own, and that is a different subject from the row-change rule. The examination and department tests therefore still open the stream cell once, at the end, after the walk is over.

In the department test, the teacher expectation inside the helper chooses between noTeachers() and teachersOfDepartment() according to what departmentOf finds. A walk alone would accept a row that still had a department, because the helper would switch to the other branch. I therefore assert for each visited row that departmentOf is empty. Together with the walk, this pins the no-teachers statement on each of those rows, where today row 0 has it stated explicitly.

The year test gets two contrasting checks. Before the year is cleared, the second row must have a year and its semester filter must differ from noSemesterFilter(). After the reload, the first row keeps its year and must again have a different filter, and then the click on the second row must bring noSemesterFilter(). Today only that last result is stated, so the change from one filter to the other is not visible.

A new test clears the year on all rows of the student. It differs from the single-row case because consecutive rows then both lack a year, so a rule that reacts only to a difference from the previous row has nothing to react to. The ids are read before the update, and the reload must bring back the same number of rows, all with an empty id_a_year. The update names the ids one by one, so other students' rows keep their years.

The other new test supplies the missing contrast for streams. It looks for a row with a teacher, a stream, a year and a department, and expects neither of the two empty filters on it. Then it clears that row's year, finds the row again by its id_disciplineForStudent and expects both empty filters. Searching by id avoids assuming that the reload keeps the row's position.

Take a rule that always answers noStreamFilter(). Under the present missing-key checks, row 0 and row 1 of the examination test pass, because that is the filter they ask for. Under the new test the complete row fails at the EXPECT_NE on the stream filter. Now take a rule that goes wrong only on row 4, where a teacher is named. The present examination test never makes row 4 current, while the walk does and reports it with the trace "row 4".

I compare the complete row's stream filter with noStreamFilter() and do not spell out the exact streamFilter() text. That text needs an idWs value, whose derivation from the semester is not something this test should repeat. I also do not read the examination kind of the complete row. A row that already holds a stream presumably has one in the demo data, and that assumption deserves a look if the demo data ever changes.

Only test code is affected, and no existing expectation is loosened or removed. The opening comment needs an extension, since it describes the missing-key cases without mentioning the contrast with a complete row. QStringList and std::vector now appear in the fixture's own helpers, so I include their headers directly.

@@ -1,6 +1,8 @@
 // The electives grid's component in the running window: Ctrl+C leaves the user's clipboard
 // alone, a delete blocked by a row without a stream reports no completion, and rows whose keys
 // are missing from the database offer no stream while the row-change rule still runs to its end.
+// The missing keys are checked on every row that names a teacher, and a row with its keys
+// complete is shown to be treated differently.
 #include "RegistrationFixture.h"
 
 #include "data/DataModule.h"
@@ -10,7 +12,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <QTest>
+
+#include <vector>
 
 namespace zev::testing {
 namespace {
@@ -43,6 +48,47 @@
         return valueText(dm->ADOQ_DisciplineForStudent->lookup(QStringLiteral("id_discipline"),
                                                                discipline.toLongLong(),
                                                                QStringLiteral("id_kafedra")));
+    }
+    // The rows that name a teacher: on them an empty stream list is owed to the key the test has
+    // cleared, not to a missing teacher.
+    std::vector<int> rowsWithTeacher() const {
+        const QStringList teachers = column(electives(), QStringLiteral("id_teacher"));
+        std::vector<int> rows;
+        for (int row = 0; row < teachers.size(); ++row) {
+            if (!teachers.at(row).isEmpty()) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+    // Makes the row current through the dataset, which also reaches rows scrolled out of view.
+    void moveToRow(int row) {
+        electives().setRecNo(row + 1);
+        ASSERT_EQ(electives().recNo(), row + 1);
+    }
+    // Checks every row that names a teacher, then returns to the first row, so that the clicks
+    // that follow find the top of the grid in view.
+    void walkExpectingNoStream() {
+        const std::vector<int> rows = rowsWithTeacher();
+        ASSERT_FALSE(rows.empty()) << "no row names a teacher";
+        for (const int row : rows) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            moveToRow(row);
+            expectNoStreamButTheRowsTeachers(row);
+        }
+        moveToRow(0);
+    }
+    // Clears the year of these electives rows in the database only. Choosing another student and
+    // then coming back reloads the grid, so the cleared years show.
+    void clearYearsAndReload(const QStringList& ids) {
+        for (const QString& id : ids) {
+            ASSERT_FALSE(id.isEmpty());
+            runOnDatabase(QStringLiteral("UPDATE DisciplineForStudent SET id_a_year = NULL WHERE "
+                                         "id_disciplineForStudent = ") +
+                          id);
+        }
+        chooseStudent(1);
+        chooseStudent(0);
     }
     // The rule has narrowed every list to the current row, the stream list to nothing.
     void expectNoStreamButTheRowsTeachers(int row) {
@@ -134,9 +180,10 @@
     runOnDatabase(QStringLiteral("UPDATE plan_elective SET id_examination = NULL"));
     walkToGroup();
     chooseStudent(0);
-    // The rule is checked on the first row, after moving to another row, and with the stream
-    // editor open.
+    // The rule is checked on the first row, on every row with a teacher, after a click on another
+    // row, and with the stream editor open.
     expectNoStreamButTheRowsTeachers(0);
+    walkExpectingNoStream();
     clickCell(1, kDiscipline);
     expectNoStreamButTheRowsTeachers(1);
     clickCell(1, kStream);
@@ -151,6 +198,11 @@
     chooseStudent(0);
     expectNoStreamButTheRowsTeachers(0);
     EXPECT_EQ(dm->ADOQ_Teacher->sql(), ElectivesSql::noTeachers());
+    // No visited row finds a department, so the walk expects the no-teachers statement on each.
+    for (const int row : rowsWithTeacher()) {
+        EXPECT_TRUE(departmentOf(at(row, QStringLiteral("id_discipline"))).isEmpty());
+    }
+    walkExpectingNoStream();
     clickCell(2, kStream);
     expectNoStreamButTheRowsTeachers(2);
 }
@@ -176,16 +228,16 @@
         }
     }
     ASSERT_GE(second, 0) << "no two rows of one year and semester";
-    // Clears the year of the later row in the database only.
-    runOnDatabase(QStringLiteral("UPDATE DisciplineForStudent SET id_a_year = NULL WHERE "
-                                 "id_disciplineForStudent = ") +
-                  at(second, QStringLiteral("id_disciplineForStudent")));
-    // Choosing another student and then coming back reloads the grid, so the cleared year shows.
-    chooseStudent(1);
-    chooseStudent(0);
+    // While the later row has its year, its semester list is not narrowed to nothing.
+    ASSERT_FALSE(at(second, QStringLiteral("id_a_year")).isEmpty());
+    moveToRow(second);
+    EXPECT_NE(dm->ADOQ_Semester2->filter(), ElectivesSql::noSemesterFilter());
+    clearYearsAndReload(QStringList{at(second, QStringLiteral("id_disciplineForStudent"))});
     ASSERT_TRUE(at(second, QStringLiteral("id_a_year")).isEmpty());
 
     clickCell(first, kDiscipline);
+    // The earlier row keeps its year and its semesters.
+    EXPECT_NE(dm->ADOQ_Semester2->filter(), ElectivesSql::noSemesterFilter());
     clickCell(second, kDiscipline);
     expectNoStreamButTheRowsTeachers(second);
     // A row without a year narrows the semester list with the no-semester filter.
@@ -194,5 +246,58 @@
     expectNoStreamButTheRowsTeachers(second);
 }
 
+TEST_F(ElectivesGridEvents, RowsThatAllLackAYearOfferNoStreamAndNoSemester) {
+    walkToGroup();
+    chooseStudent(0);
+    const QStringList ids = column(electives(), QStringLiteral("id_disciplineForStudent"));
+    clearYearsAndReload(ids);
+    // The reload brings back as many rows, none of them with a year.
+    ASSERT_EQ(electives().recordCount(), ids.size());
+    const QStringList years = column(electives(), QStringLiteral("id_a_year"));
+    ASSERT_EQ(years.count(QString()), years.size());
+
+    // Each move goes from one row without a year to another.
+    const std::vector<int> rows = rowsWithTeacher();
+    ASSERT_FALSE(rows.empty()) << "no row names a teacher";
+    for (const int row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        moveToRow(row);
+        expectNoStreamButTheRowsTeachers(row);
+        EXPECT_EQ(dm->ADOQ_Semester2->filter(), ElectivesSql::noSemesterFilter());
+    }
+}
+
+TEST_F(ElectivesGridEvents, ACompleteRowLosesItsStreamsAndSemestersWithItsYear) {
+    walkToGroup();
+    chooseStudent(0);
+    // Finds a row that holds a stream and names its teacher, year and department.
+    int complete = -1;
+    for (const int row : rowsWithTeacher()) {
+        if (!at(row, QStringLiteral("subgroup")).isEmpty() &&
+            !at(row, QStringLiteral("id_a_year")).isEmpty() &&
+            !departmentOf(at(row, QStringLiteral("id_discipline"))).isEmpty()) {
+            complete = row;
+            break;
+        }
+    }
+    ASSERT_GE(complete, 0) << "no row with its keys complete";
+    const QString id = at(complete, QStringLiteral("id_disciplineForStudent"));
+
+    // With its keys complete, the row gets neither of the filters that match nothing.
+    moveToRow(complete);
+    EXPECT_NE(dm->ADOQ_SubGroup->filter(), ElectivesSql::noStreamFilter());
+    EXPECT_NE(dm->ADOQ_Semester2->filter(), ElectivesSql::noSemesterFilter());
+
+    // The same row without its year gets both of them.
+    clearYearsAndReload(QStringList{id});
+    const int reloaded = static_cast<int>(
+        column(electives(), QStringLiteral("id_disciplineForStudent")).indexOf(id));
+    ASSERT_GE(reloaded, 0);
+    ASSERT_TRUE(at(reloaded, QStringLiteral("id_a_year")).isEmpty());
+    moveToRow(reloaded);
+    expectNoStreamButTheRowsTeachers(reloaded);
+    EXPECT_EQ(dm->ADOQ_Semester2->filter(), ElectivesSql::noSemesterFilter());
+}
+
 }  // namespace
 }  // namespace zev::testing
